The golden test for the echo core renders its input with just one sequence of uneven piece lengths. Speed work could therefore make the output depend on how the signal is cut up, and still match the recorded hash for that sequence. Please also check that single samples, steady equal pieces and the whole signal in one call give the recorded output, and keep the present check.

The present test cuts the signal in one way. The first piece is 1 sample long, and each later length is `piece * 3 % 4097 + 1`, so the calls to `processOversampledBlock` take 1, 4, 13, 40, 121, 364, 1093, 3280 and then 1647 samples, never more than 4097. The hash of both channels is compared with `recordedHash` once, at the end. Nothing checks a call longer than 4097 samples, a run of calls that each carry a single sample, or a steady length as a host would normally send it.

That matters because this test guards optimisation work. A faster loop typically keeps its state in locals, unrolls, or treats the remainder of a block separately, and mistakes there show up at the borders between calls. `EchoCore` documents that parameters are taken once per chunk by `updateTargets` and that everything else moves per sample. With fixed settings, the cut should therefore have no influence on a single bit of the output. This lets me hold other cuts to the same `recordedHash` and avoids recording further constants, which would pin three more numbers without saying that they have to agree.

The setup and the input have to be identical for every cut, so I turn the body of the present test into a helper, `renderedHash`, which returns the hash. It takes the first piece length and a callable that derives the next length from the current one. A plain fixed length would be a simpler parameter, but it could not express the uneven sequence, and that sequence must survive unchanged because it is the existing check. A template parameter for the callable is enough here and needs no further header. The `EchoCore` is constructed inside the helper, so each render starts from a fresh core. Calling `reset` on a shared core would not do, because it keeps the random generator, and the drift would then differ between renders.

The present test keeps its name, its sequence and its message. A second test goes through the lengths 1, `64 * goldenFactor` and `length`, with a callable that returns the length it is given. For the value 1, every call carries one sample, where today only the first one does. For the value `length`, `std::min (piece, length - offset)` gives `length` at offset 0, `offset` then reaches `length`, and the loop ends after one call. For `64 * goldenFactor`, which is 64 samples at the base rate, the `std::min` still shortens the last piece should the signal not divide evenly.

The failure message names the piece length before it switches the stream to hex, so the length prints in decimal. The two tests also separate two kinds of fault. If both fail, the sound itself has probably changed. If only the new one fails, state is probably being lost or treated differently at the borders between calls. The cost is three more renders, one of them with a call per sample, which should be acceptable for a signal this short.

@@ -34,7 +34,10 @@
     return hash;
 }
 
-TEST (EchoCoreGolden, OutputIsBitForBitTheRecordedOne)
+/** Hash of a fresh core's output for the fixed input and settings, processed in pieces: the
+    first is firstPiece samples long, each later length comes from nextPiece (the one before). */
+template <typename NextPiece>
+std::uint64_t renderedHash (int firstPiece, NextPiece nextPiece)
 {
     EchoCore core;
     core.wowDepthParam = 0.8;
@@ -63,17 +66,34 @@
         right[static_cast<std::size_t> (i)] = static_cast<float> (0.5 * burst * std::sin (0.001 * i));
     }
 
-    // In uneven pieces, as chunks of varying length arrive.
     float* channels[] = { left.data(), right.data() };
-    for (int offset = 0, piece = 1; offset < length; offset += piece, piece = piece * 3 % 4097 + 1)
+    for (int offset = 0, piece = firstPiece; offset < length; offset += piece, piece = nextPiece (piece))
     {
         const int n = std::min (piece, length - offset);
         float* at[] = { channels[0] + offset, channels[1] + offset };
         core.processOversampledBlock (at, 2, n);
     }
 
-    const auto hash = fnv1a (fnv1a (14695981039346656037ull, left), right);
+    return fnv1a (fnv1a (14695981039346656037ull, left), right);
+}
+
+TEST (EchoCoreGolden, OutputIsBitForBitTheRecordedOne)
+{
+    // In uneven pieces, as chunks of varying length arrive.
+    const auto hash = renderedHash (1, [] (int piece) { return piece * 3 % 4097 + 1; });
     EXPECT_EQ (hash, recordedHash) << "hash 0x" << std::hex << hash;
+}
+
+// With the settings held, where one call ends and the next begins must not reach the output.
+TEST (EchoCoreGolden, OutputDoesNotDependOnThePieceLength)
+{
+    // Sample by sample, in a host's steady small blocks, and all in one call.
+    for (const int pieceLength : { 1, 64 * goldenFactor, length })
+    {
+        const auto hash = renderedHash (pieceLength, [] (int same) { return same; });
+        EXPECT_EQ (hash, recordedHash)
+            << "pieces of " << pieceLength << " samples, hash 0x" << std::hex << hash;
+    }
 }
 
 } // namespace
